When the list of superseding links names the same record more than once, the stored target depends on where the links fall. Within one statement the first link takes effect, but across statements a later one does. An old setup with two new twins can therefore be linked to the older twin, while its measurement follows the last pair. Let a record that is linked several times take its last link, wherever the links stand in the list, including a last link that clears the target. Lists that name each record once must store what they store today.

`write_superseding_links` cuts its list into parts of at most `kRecordsPerStatement`, which is 500, and turns each part into one UPDATE with a `CASE id`. Every link contributes one WHEN with its `id` and a THEN with its `by`, or NULL where `by` is 0. That is correct as long as each `id` occurs once. Nothing in the function ensures this, and nothing defines what a repeated `id` means.

What happens to a repeated `id` follows from how SQL evaluates a CASE: the first matching WHEN decides. For the links (7, 12) and (7, 13) in one part, the statement contains WHEN 7 THEN 12 before WHEN 7 THEN 13, so record 7 gets 12 and the second link has no effect. If the same two links stand at positions 0 and 500 of a longer list, they go into two statements. The second UPDATE then overwrites the first, and record 7 ends with 13. The stored result depends on the distance between the links, which no caller can reasonably take into account.

`supersede_setups` can produce such a list. It joins new setups to old ones by `identity`, so an old setup 7 with two new twins, 12 and 13, yields two pairs. The pairs are ordered by new id, and the comment there says that `mark_superseded` keeps the new measurement of the last pair for each old measurement. The setup link, however, follows the first pair when both fall into one statement. So setup 7 can point to setup 12 while its measurement is superseded by the one that holds setup 13. Taking the last link for setups as well makes both follow the same rule.

I settle this in `write_superseding_links` rather than in the query of `supersede_setups`. Keeping only the highest new id in the query would remove pairs from the returned list, and `record_writer.cpp` keeps that list in `superseded_`, so it should stay complete. Settling it in the writing function also covers every list that reaches it, including the ones that `record_copy.cpp` passes directly. Building each CASE from the end of its part would be shorter and would make the last link win, but it reads less clearly and still sends WHEN branches that can never match.

A small helper, `last_links`, therefore reduces the list before it is cut. It keeps one link for each `id` at the place where that `id` first occurs, and it overwrites `by` whenever the `id` occurs again. A `std::map` from `id` to the place in the result is enough for the look-up. Keeping the first-seen order means that a list without repetitions comes out unchanged, with the same parts and the same statement texts as today. The cost is one copy of the list and one map entry per record, which should be small beside the UPDATE statements themselves.

With the new lines, (7, 12) and (7, 13) become the single link (7, 13), and record 7 is set to 13 whether the links are adjacent or 500 places apart. The value 0 needs no special treatment: (7, 12) followed by (7, 0) becomes (7, 0), so the record is written as NULL, whereas today the two links in one statement leave it at 12. In the opposite order, the record ends with 12. An empty list still produces no statement, because the loop has nothing to cut.

The reduction has to come before the cutting, since doing it for each part would only make the result correct by way of the later UPDATE and would write the record twice. The loop bound, `last` and `part` must all refer to the reduced list, because its size can be smaller than that of `links`. The comments on the CASE and on the ordering in `supersede_setups` should also state what they now rely on.

A test should write (7, 12) and (7, 13) in one call and expect 13, then repeat this with 499 links of other records in between. It should also cover a final link with 0. For `supersede_setups`, a useful case has one old setup and two new twins in different measurements: the old setup should point to the twin with the higher id, and the result should still contain both pairs. A list with distinct ids and a 0 among them, such as (7, 12) and (9, 0), should confirm that ordinary lists store what they did before.

@@ -1,8 +1,9 @@
 /*
  * Links older records of the same identity to newer ones through their `superseded_by` column,
- * writing at most 500 per statement. `supersede_setups` pairs setups added from a first new id on
- * with older unsuperseded twins. `mark_superseded` writes those links, then supersedes each old
- * measurement left without an unsuperseded setup. `latest_twins` only finds, for given setups, the
+ * writing at most 500 per statement; a record that is linked several times takes its last link.
+ * `supersede_setups` pairs setups added from a first new id on with older unsuperseded twins.
+ * `mark_superseded` writes those links, then supersedes each old measurement left without an
+ * unsuperseded setup. `latest_twins` only finds, for given setups, the
  * newest unsuperseded twin of each older one. `supersede_measurements` handles measurements that
  * have no setups at all.
  */
@@ -21,6 +22,24 @@
 namespace {
 /// The number of records in one statement.
 constexpr std::size_t kRecordsPerStatement = 500;
+
+/// One link for each record that the links name, in first-seen order: the last one given for it.
+std::vector<SupersedingLink> last_links(const std::vector<SupersedingLink>& links)
+{
+    std::vector<SupersedingLink> settled;
+    settled.reserve(links.size());
+    std::map<int, std::size_t> places;
+    for (const SupersedingLink& link : links) {
+        const auto [place, isNew] = places.emplace(link.id, settled.size());
+        if (isNew) {
+            settled.push_back(link);
+        } else {
+            // A last link of 0 counts like any other: it clears what an earlier one would set.
+            settled[place->second].by = link.by;
+        }
+    }
+    return settled;
+}
 
 /// The measurements among these that have setups, all of them superseded.
 std::vector<int> without_latest_setup(DBIF_Connection& connection, const std::vector<int>& ids)
@@ -48,14 +67,17 @@
     const std::string& table,
     const std::vector<SupersedingLink>& links)
 {
-    for (std::size_t first = 0; first < links.size(); first += kRecordsPerStatement) {
-        const std::size_t last = std::min(first + kRecordsPerStatement, links.size());
-        const std::span part(links.begin() + static_cast<std::ptrdiff_t>(first), last - first);
+    // Settled for the whole list, so that it does not matter which links share a statement.
+    const std::vector<SupersedingLink> settled = last_links(links);
+    for (std::size_t first = 0; first < settled.size(); first += kRecordsPerStatement) {
+        const std::size_t last = std::min(first + kRecordsPerStatement, settled.size());
+        const std::span part(settled.begin() + static_cast<std::ptrdiff_t>(first), last - first);
         SqlText cases;
         for (const SupersedingLink& link : part) {
             // A CASE on id sets each record's own target in one statement, and a target of 0
             // writes NULL. For links (7, 12) and (9, 0) this sets 7 to 12 and 9 to NULL, while the
-            // IN list leaves other rows untouched.
+            // IN list leaves other rows untouched. A CASE takes the first WHEN that matches; here
+            // it is the only one, as `settled` holds each id once.
             cases << " WHEN " << link.id << " THEN ";
             link.by == 0 ? cases << "NULL" : cases << link.by;
         }
@@ -95,8 +117,9 @@
         return {};
     }
     SqlText sql;
-    // Ordered by new id, so for each old measurement the last pair, whose new measurement
-    // `mark_superseded` keeps, is the one with the highest new setup id.
+    // Ordered by new id, so the last pair of each old setup and of each old measurement, which is
+    // the one that `mark_superseded` goes by, is the one with the highest new setup id. With new
+    // twins 12 and 13 of an old setup 7, both pairs are returned, and 7 is linked to 13.
     sql << "SELECT old.id, new.id, old_condition.measurement_id, new_condition.measurement_id FROM setup AS new"
         << connection.inner().dialect().orderedJoin()
         << "setup AS old ON old.identity = new.identity JOIN measurement_condition AS old_condition ON "
